FindIntersection is meant to tell a script the first common point of segments A-B and C-D on the floor. When the two segments lie on one line and overlap, it answers with one end of the shared stretch, and nothing ties that end to A. A script that follows A-B can therefore be given the far end of the stretch. For such an overlap the answer should be the end nearest A, whichever way C-D is given. Single crossing points and the (99, 99, 99) answer for segments that do not meet must stay as they are.

FindIntersection maps its four floor points into x and y with Ground, hands them to IntersectSegments2D, and reduces the returned count to a bool called meet. When meet is true it answers with first, mapped back to x and z with a y of 0. When meet is false it answers with kApart in all three coordinates. The point in second is passed along but never read, and the comment there admits that a collinear overlap simply "answers with one of its ends".

The cause is that the count carries more than a yes or no. IntersectSegments2D returns 0 for segments that are apart, 1 for one common point, and 2 for a collinear overlap whose two ends go into the two out points. Its contract does not say which end comes first. Comparing the count with 0 merges the last two cases, so the method passes on whichever end the helper happened to store in first.

That falls short of what the script method promises, which is the first common point of the two segments. For a crossing there is only one candidate, so the promise holds. For an overlap, "first" only makes sense as a position along A-B, because A-B is the segment given first and A is where it starts. The end of the shared stretch nearest A is the point that anyone moving from A toward B reaches before the rest of the stretch.

Take A = (0, 0, 0), B = (10, 0, 0), C = (8, 0, 0) and D = (4, 0, 0). The shared stretch runs from x = 4 to x = 8. If IntersectSegments2D stores x = 8 in first and x = 4 in second, the present code answers (8, 0, 0), although the segments already share the floor from x = 4. If the ends are stored the other way round, the answer is (4, 0, 0), but only by luck. With the new code the squared distances from A are 64 and 16, so the answer is (4, 0, 0) in either order.

I choose the end inside FindIntersection and do not rely on an order from IntersectSegments2D. The helper belongs to the actor component's shared vector code, and other callers probably use it too. An ordering rule there would be a new promise for all of them, while only this method needs to relate the result to A. Swapping the arguments so that C-D goes first would be no better, because it would still depend on an order that the helper does not state.

Distance from A is enough to decide which end comes first. Both ends of the overlap lie on A-B, so the nearer one is also the earlier one along the segment, and I need no projection onto the direction of A-B. Squared distances compare the same way as distances, so no square root is needed. Vec3LengthSquared is already declared in actor_vectors.h, which the file includes, and with a z of 0 it gives the distance in the two coordinates that matter here.

The comparison must run only when the count is 2. For a single common point the helper fills only the first out point, so second keeps the zeros it was initialised with. Suppose A = (0, 0, 0) and B = (10, 0, 0) cross a segment from (5, 0, -5) to (5, 0, 5). The right answer is (5, 0, 0), but an unconditional comparison would find the untouched second at distance 0 from A and answer (0, 0, 0). That is why I switch on the count and give the two cases separate branches.

I give the counts 1 and 2 names next to kApart, since bare numbers in the switch would hide the difference that the present code overlooks. The mapping back to the floor is now needed in two branches, so it becomes a small counterpart to Ground. The answer starts out as the kApart vector, and a count of 0 leaves it alone. Segments that do not meet therefore still give (99, 99, 99), with a fourth float of 0 as before.

A few overlaps deserve a thought. When the shared stretch contains A itself, one of its ends is A, at distance 0 apart from rounding, so the answer is A. When C-D covers all of A-B, the same reasoning gives A and not B. If both ends are equally far from A, the comparison is strict and keeps first, which is what the method returns today; for two distinct ends on a segment that starts at A this can only come from rounding.

A script can notice exactly one difference: for a collinear overlap, the answer may move from the far end of the shared stretch to the near one. The argument checks, the failure result and the success result are untouched. A script that was getting the far end and had come to depend on it would see a new value, but that dependence would contradict the documented meaning of the answer. The vector goes into the result block only after everything has been computed, so a result block that shared storage with an argument would still be safe.

Two comments have to follow the behaviour. The description at the top of the file should say which common point FindIntersection answers with, and the remark that an overlap gives one of its ends becomes too vague once the end is fixed. I replace that remark with one on each branch: why the nearer end counts as the first, and why the second point must be left alone for a single crossing.

A test should pin the overlap with C and D given in both orders, expecting (4, 0, 0) each time for the example above. Swapping A and B in the same example should give (8, 0, 0), which proves that the answer follows A and not the smaller coordinate. A stretch along z would check the mapping of the second floor axis. The crossing at (5, 0, 0) guards against reading the unset second point, and two parallel segments some distance apart should still give (99, 99, 99).

@@ -1,7 +1,8 @@
 /*
  * Holds the script methods for geometric tests. FindIntersection intersects two segments on the
- * floor, CheckRayHitTest casts a ray through the scene tree from the room that holds its origin,
- * and CheckCapsuleIntersection finds the fraction of a step at which two moving spheres touch.
+ * floor and answers with their common point nearest the start of the first, CheckRayHitTest casts a
+ * ray through the scene tree from the room that holds its origin, and CheckCapsuleIntersection
+ * finds the fraction of a step at which two moving spheres touch.
  * Each reads its vectors and reals by position and answers in the result cell with a floor point,
  * a distance or a step fraction.
  */
@@ -25,8 +26,27 @@
 constexpr float kApart = 99.0f;
 constexpr float kNoContact = -1.0f;
 
+// What IntersectSegments2D counts when the segments meet: the one point they have in common, or the
+// two ends of the stretch that collinear segments share.
+constexpr uint32_t kOnePoint = 1;
+constexpr uint32_t kSharedStretch = 2;
+
 // Moves the floor's x and z into the x and y that the 2D intersection reads.
 RTFVector3D Ground(const RTFVector3D& v) { return RTFVector3D{v.x, v.z, 0.0f, 0.0f}; }
+
+// The way back: the x and y of a 2D intersection point become the floor's x and z, with a y of 0.
+RTFVector3D FloorPoint(const RTFVector3D& p) { return RTFVector3D{p.x, 0.0f, p.y, 0.0f}; }
+
+// The squared distance between two points that Ground has mapped.
+float GroundDistanceSquared(const RTFVector3D& p, const RTFVector3D& q) {
+  return Vec3LengthSquared(RTFVector3D{p.x - q.x, p.y - q.y, 0.0f, 0.0f});
+}
+
+// The one of p and q that lies nearer to `start`; p when they are equally far. All three are points
+// that Ground has mapped.
+const RTFVector3D& NearerTo(const RTFVector3D& start, const RTFVector3D& p, const RTFVector3D& q) {
+  return GroundDistanceSquared(q, start) < GroundDistanceSquared(p, start) ? q : p;
+}
 
 bool WithinStep(float t) { return t >= 0.0f && t <= 1.0f; }
 
@@ -36,12 +56,25 @@
   ScriptArguments read = Arguments(__func__, count, arguments);
   const RTFVector3D *a = read.Vector(0), *b = read.Vector(1), *c = read.Vector(2), *d = read.Vector(3);
   if (!a || !b || !c || !d || !result || !result->value.vector) return kRTFailure;
+  const RTFVector3D start = Ground(*a);
   RTFVector3D first{};
   RTFVector3D second{};
-  // Only the first point is used, so a collinear overlap answers with one of its ends; the answer
-  // is mapped back to x and z with a y of 0.
-  const bool meet = IntersectSegments2D(Ground(*a), Ground(*b), Ground(*c), Ground(*d), &first, &second) != 0;
-  *result->value.vector = meet ? RTFVector3D{first.x, 0.0f, first.y, 0.0f} : RTFVector3D{kApart, kApart, kApart, 0.0f};
+  // Stands when the segments do not meet.
+  RTFVector3D answer{kApart, kApart, kApart, 0.0f};
+  switch (IntersectSegments2D(start, Ground(*b), Ground(*c), Ground(*d), &first, &second)) {
+    case kSharedStretch:
+      // The two ends come in no promised order. Both lie on a-b, so the one nearer to a is the
+      // first that the way from a to b reaches, whichever way c-d runs.
+      answer = FloorPoint(NearerTo(start, first, second));
+      break;
+    case kOnePoint:
+      // The second point is not filled in here and must not be compared.
+      answer = FloorPoint(first);
+      break;
+    default:
+      break;
+  }
+  *result->value.vector = answer;
   return kRTSuccess;
 }
 
